A row whose fields are separated by semicolons or tabs, under a comma-separated header, is rejected with only "1 field where the header has 4". That does not tell the user what is wrong. When such a row has no comma or quote, and its semicolons or tabs would give the header's number of fields, the message should also name the separator and ask for commas.

When the number of fields differs from `columns_.count`, the present code writes both counts into `why_` and then looks for one likely cause, a CR without an LF after it. A row pasted in from a semicolon or tab export is another likely cause, and it gets no explanation. The whole row is a single field to the splitter, so the message is accurate but leaves the user to work out that the separator is wrong. The place that already explains a stray CR is the natural place to explain this as well.

I only want to give the hint when the evidence is strong. The test is that the record has no comma and that its semicolons, or else its tabs, would cut it into exactly the header's number of fields. Merely finding a semicolon is too weak, because a short row may have one inside a note. I also considered splitting the row on the other separator and computing it anyway, but that would silently accept input that is rejected today and would mix two formats in one file. The row therefore stays rejected, and only its message grows.

Take a header of `id,age,rr,years` and the row `p1;50;1.2;10`. Today the message is "1 field where the header has 4". With the change it becomes "1 field where the header has 4 (the fields are separated by semicolons: use commas)", because three semicolons make four fields. The row `p1;50;1.2` has two semicolons, which make three fields, so its message stays as it is. The hint itself has no comma, so it does not cause the message to be quoted in the output.

Quotes need care. A record such as `"a;b;c;d"` is one quoted value whose semicolons are ordinary text, so any record with a quote gets no hint. That is why the check has to look at `record.bytes` and not at `fields_`, from which the quotes are already removed. Rows with decimal commas, such as `p1;50,5;1,2;10`, contain commas and also get no hint. For them I cannot tell from the counts alone which character was meant as the separator, and a wrong hint is worse than none. A header count of 1 would match a record without any semicolon, but a one-field row agrees with such a header and never reaches this code.

The CR search still runs after the new check, so a row with both faults gets both explanations, the separator first. A test should pin the full message for a semicolon row and for a tab row, and the unchanged message for a row with too few semicolons and for a fully quoted one. Any existing test that expects the exact count message for a semicolon or tab row has to be checked, though I think such a test is unlikely.

@@ -24,6 +24,24 @@
   std::array<char, 24> text{};
   const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value);
   out.append(text.data(), end);
+}
+
+// What seems to separate the fields of a record in place of commas: "semicolons" or "tabs" when they
+// would cut it into exactly `count` fields, otherwise empty. For a count of 4, "p1;50;1.2;10" gives
+// "semicolons" and "p1;50;1.2" gives nothing.
+std::string_view other_separator(std::string_view record, std::size_t count) {
+  // With a comma the separator is in doubt, and within quotes a semicolon or a tab is plain text.
+  if (record.find_first_of(",\"") != std::string_view::npos) return {};
+  struct Separator {
+    char byte;
+    std::string_view name;
+  };
+  constexpr std::array<Separator, 2> others = {{{';', "semicolons"}, {'\t', "tabs"}}};
+  for (const Separator& s : others) {
+    const auto found = static_cast<std::size_t>(std::count(record.begin(), record.end(), s.byte));
+    if (found + 1 == count) return s.name;
+  }
+  return {};
 }
 
 // The shortest fixed-notation decimal that reads back as the same single-
@@ -148,6 +166,12 @@
     append_int(why_, static_cast<long>(fields_.size()));
     why_ += fields_.size() == 1 ? " field where the header has " : " fields where the header has ";
     append_int(why_, static_cast<long>(columns_.count));
+    // The record's own bytes, since the fields no longer show whether they were quoted.
+    const std::string_view separator = other_separator(record.bytes, columns_.count);
+    if (!separator.empty()) {
+      // No comma in the text, so that the message needs no quotes in the output.
+      why_.append(" (the fields are separated by ").append(separator).append(": use commas)");
+    }
     for (const std::string_view field : fields_) {
       if (field.find('\r') != std::string_view::npos) {
         why_ += " (a CR without an LF after it: lines end in LF or CR LF)";
